The fleet playbook tests only check plays that change, or refuse to change, a printer still holding its factory settings. Printers in a shop already hold settings, and nothing there shows that a play leaves those alone. Please cover a printer that an earlier profile has set up. A one-key profile must change that key and keep the rest, in check mode it must store nothing, and applying the earlier profile again must bring the printer back. A profile that mixes a good value with an out-of-range one must fail the host and leave the stored settings as they were.

The present checks describe a printer fresh from the factory. In applyProfileTwice the expected parameter set 1 starts from emulatorFactorySet1(), and the test then sets the fields that the shop profile names. The expected printer block starts from emulatorFactorySet2Printer() in the same way. The run after that expects a changed count of 0 and the task status "ok", because the printer already holds that very profile. So these lines change a printer from its factory sets, or they change nothing at all.

That leaves out the promise that matters most to someone who runs a fleet. The profile reader works on the sets read from the printer, and a key that the profile leaves out keeps the value the printer holds. On a factory printer, "keeps what the printer holds" and "falls back to the factory value" give the same bytes. A play that quietly reset unnamed fields would satisfy the present comparison just as well as a correct one.

failuresFailTheHost has the same weakness. Its comment says the printer keeps what it had, yet the printer has just been started by startPrinter(), and the final check is that the file at printerState_ does not exist. That does prove that nothing was stored on a fresh printer. It says nothing about a printer whose state file already carries somebody's settings, which is the case where a half-applied profile would do damage.

The common need is a printer that is already in use. I want a helper, startShopPrinter(), that starts a fresh printer and applies the shop profile to it with a play. It checks that the play ends with exit code 0 and prints the play's output if it does not. Since a failed QVERIFY2 only returns from the helper, each caller has to look at QTest::currentTestFailed() afterwards, as the callers of startPrinter() already do.

There is a shorter way to get such a printer: saveStateFile() could write the records before krvsim starts. I prefer not to do that. The network block in that file would need an address and a port, and the test asks the emulator for a free port, so how the two settle would depend on start-up behaviour that I would have to check first. Seeding through a play costs an extra Ansible run, but it is also how a real printer gets its settings.

The new test, shortProfileKeepsTheRest, applies a profile with the single key print_width = 400 to that printer. The printer then holds width 512, line spacing 30, font 1 and contrast 60. Afterwards I expect width 400 with line spacing 30 and font 1 unchanged. I compare the printer block and the network block of set 2 byte for byte with the records read before, because a one-key profile for set 1 has no business altering either of them.

Take a play that wrongly filled unnamed keys with factory values. Under the present comparison, the shop profile on a factory printer still gives width 512, line spacing 30 and font 1, so the fault passes. Under the new test, the one-key profile would leave width 400 but put the factory contrast in place of 60. The comparison of set2Printer with the earlier record then fails, provided that the factory contrast is not itself 60; the set 1 comparison guards the other fields in the same manner.

Check mode deserves its own step here. On this printer the play should announce "set1.print_width: 512 → 400", which shows that the left-hand value comes from the printer and not from a factory table. The announcement should not mention line spacing, font or contrast, since a difference is listed only for a field whose value differs. The state file must read the same before and after the check run, which pins down that nothing was stored.

The last step applies the shop profile once more. The host's copy of shop.ini has not changed since the printer was set up, so only the printer differs from it. The play must still report a change, and the state file must again be equal to the text taken at the start. This shows that the printer's contents decide whether to write, and not whether the profile file was just copied.

The changed count in these steps is 1, not 2. The profile directory is the controller folder itself, so the play finds the file already there and the copy adds no change of its own. With a separate host folder the count would mix the file copy with the write to the printer. The task status of "Write the sets that differ" is checked beside the count, so the one change is tied to the right task.

For the failures I add a column that says whether the printer is in use, and one row that sets it to true. Its profile holds line_spacing = 40 followed by print_width = 577. The width is outside 0..576, so the reader returns errors rather than sets, and the good line spacing must not reach the printer either. I expect status 2, as in the existing out-of-range row. Both existing rows keep their profiles and statuses and run on a fresh printer as before.

The final check has to serve both kinds of row without becoming weaker. I read the state file just before the play and compare its text with what is there afterwards. Text alone would not do for a fresh printer, because readText() gives an empty array both for a missing file and for an empty one. So the test also compares QFile::exists(printerState_) with the column: a fresh printer must still have no file, exactly as today, and a printer in use must have one.

As the new test needs the shop profile's expected records as well, I move them out of applyProfileTwice into two functions, shopSet1() and shopSet2Printer(), next to the factory helpers. They set the same fields to the same values, including encodeBuzzer(true, 1) for the drawer-1 buzzer. Copying the assignments into a second test would invite the two to drift apart when someone edits kShopProfile. The checks in applyProfileTwice compare the same values as before.

The cost is running time. The new test makes four plays and the new failure row makes two, and the shop profile writes set 2 with its restart pause whenever it seeds a printer. The short profile and the return to the shop profile differ only in set 1, so they probably avoid that pause. That seems a fair price, and I keep it to one extra failure row, because a refused connection never reaches the printer's settings whatever they are. Whether the test runner's own time limit leaves enough room still has to be checked.

@@ -42,6 +42,10 @@
                                  "auto_cutter = on\n"
                                  "buzzer = drawer-1\n";
 
+// A profile of one key, for a printer that holds the shop profile already.
+const char* const kNarrowProfile = "[set1]\n"
+                                   "print_width = 400\n";
+
 bool writeText(const QString& path, const QByteArray& text) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(text) == text.size();
@@ -80,6 +84,25 @@
 
 Set2PrinterRecord emulatorFactorySet2Printer() {
     return decodeSet2PrinterRecord(krvsim::factorySet2Printer());
+}
+
+// What a printer fresh from the factory holds once kShopProfile is applied.
+Set1Record shopSet1() {
+    Set1Record set1 = emulatorFactorySet1();
+    set1.userDefined = true;
+    set1.printAreaWidth = 512;
+    set1.lineSpacing = 30;
+    set1.font = 1;
+    return set1;
+}
+
+Set2PrinterRecord shopSet2Printer() {
+    Set2PrinterRecord printer = emulatorFactorySet2Printer();
+    printer.userDefined = true;
+    printer.contrast = 60;
+    printer.autoCutter = 1;
+    printer.buzzer = encodeBuzzer(true, 1);
+    return printer;
 }
 
 } // namespace
@@ -176,6 +199,17 @@
         printer_.reset();
     }
 
+    // A printer in use: a fresh one that a play has given the shop profile.
+    void startShopPrinter() {
+        startPrinter();
+        if (QTest::currentTestFailed())
+            return;
+        const QString profile = path("controller/shop.ini");
+        QVERIFY(writeText(profile, kShopProfile));
+        const Play play = applyProfile(profile, path("controller"));
+        QVERIFY2(play.exitCode == 0, play.output.constData());
+    }
+
     krvsim::StoredRecords storedRecords() {
         krvsim::StoredRecords records{};
         std::string error;
@@ -282,18 +316,8 @@
         QCOMPARE(readText(onHost), QByteArray(kShopProfile));
 
         const krvsim::StoredRecords stored = storedRecords();
-        Set1Record set1 = emulatorFactorySet1();
-        set1.userDefined = true;
-        set1.printAreaWidth = 512;
-        set1.lineSpacing = 30;
-        set1.font = 1;
-        QCOMPARE(decodeSet1Record(stored.set1), set1);
-        Set2PrinterRecord printer = emulatorFactorySet2Printer();
-        printer.userDefined = true;
-        printer.contrast = 60;
-        printer.autoCutter = 1;
-        printer.buzzer = encodeBuzzer(true, 1);
-        QCOMPARE(decodeSet2PrinterRecord(stored.set2Printer), printer);
+        QCOMPARE(decodeSet1Record(stored.set1), shopSet1());
+        QCOMPARE(decodeSet2PrinterRecord(stored.set2Printer), shopSet2Printer());
         // The printer is still where the play reaches it.
         const Set2NetworkRecord network = decodeSet2NetworkRecord(stored.set2Network);
         QCOMPARE(network.ipAddress, krvsim::parseIpv4("127.0.0.1").value());
@@ -304,7 +328,43 @@
         QCOMPARE(recapCount(second.output, "changed"), 0);
         QCOMPARE(recapCount(second.output, "failed"), 0);
         QCOMPARE(taskStatus(second.output, "Write the sets that differ"), QString("ok"));
-        QCOMPARE(decodeSet1Record(storedRecords().set1), set1);
+        QCOMPARE(decodeSet1Record(storedRecords().set1), shopSet1());
+    }
+
+    // On a printer in use a profile of one key changes that field and keeps the others as the
+    // printer holds them; the shop profile, unchanged on the host, then brings the printer back.
+    void shortProfileKeepsTheRest() {
+        startShopPrinter();
+        if (QTest::currentTestFailed())
+            return;
+        const krvsim::StoredRecords before = storedRecords();
+        const QByteArray held = readText(printerState_);
+        const QString profile = path("controller/narrow.ini");
+        QVERIFY(writeText(profile, kNarrowProfile));
+
+        const Play check = applyProfile(profile, path("controller"), true);
+        QVERIFY2(check.exitCode == 0, check.output.constData());
+        QVERIFY2(check.output.contains("set1.print_width: 512 → 400"), check.output.constData());
+        for (const char* kept : {"set1.line_spacing:", "set1.font:", "set2.printer.contrast:"})
+            QVERIFY2(!check.output.contains(kept), check.output.constData());
+        QCOMPARE(readText(printerState_), held); // nothing stored
+
+        const Play narrow = applyProfile(profile, path("controller"));
+        QVERIFY2(narrow.exitCode == 0, narrow.output.constData());
+        QCOMPARE(recapCount(narrow.output, "changed"), 1);
+        QCOMPARE(taskStatus(narrow.output, "Write the sets that differ"), QString("changed"));
+        const krvsim::StoredRecords stored = storedRecords();
+        Set1Record set1 = shopSet1();
+        set1.printAreaWidth = 400;
+        QCOMPARE(decodeSet1Record(stored.set1), set1);
+        QVERIFY(stored.set2Printer == before.set2Printer);
+        QVERIFY(stored.set2Network == before.set2Network);
+
+        const Play back = applyProfile(path("controller/shop.ini"), path("controller"));
+        QVERIFY2(back.exitCode == 0, back.output.constData());
+        QCOMPARE(recapCount(back.output, "changed"), 1);
+        QCOMPARE(taskStatus(back.output, "Write the sets that differ"), QString("changed"));
+        QCOMPARE(readText(printerState_), held);
     }
 
     // The emulated printers of a flash, on the factory ports of 127.0.0.2 and 127.0.0.3, each
@@ -400,20 +460,28 @@
     void failuresFailTheHost_data() {
         QTest::addColumn<QByteArray>("profile");
         QTest::addColumn<bool>("refusedConnection");
+        QTest::addColumn<bool>("printerInUse");
         QTest::addColumn<int>("status");
         QTest::newRow("a value out of range")
-            << QByteArray("[set1]\nprint_width = 577\n") << false << 2;
-        QTest::newRow("a refused connection") << QByteArray(kShopProfile) << true << 3;
+            << QByteArray("[set1]\nprint_width = 577\n") << false << false << 2;
+        QTest::newRow("a good value beside a bad one, a printer in use")
+            << QByteArray("[set1]\nline_spacing = 40\nprint_width = 577\n") << false << true << 2;
+        QTest::newRow("a refused connection") << QByteArray(kShopProfile) << true << false << 3;
     }
     void failuresFailTheHost() {
         QFETCH(QByteArray, profile);
         QFETCH(bool, refusedConnection);
+        QFETCH(bool, printerInUse);
         QFETCH(int, status);
-        startPrinter();
+        if (printerInUse)
+            startShopPrinter();
+        else
+            startPrinter();
         if (QTest::currentTestFailed())
             return;
         if (refusedConnection)
             stopPrinter(); // its port is free: nobody listens there now
+        const QByteArray held = readText(printerState_); // empty for a fresh printer
         const QString file = path("controller/bad.ini");
         QVERIFY(writeText(file, profile));
         QVERIFY(QDir().mkpath(path("host")));
@@ -423,7 +491,8 @@
         QCOMPARE(taskStatus(play.output, "Write the sets that differ"), QString("failed"));
         QVERIFY2(play.output.contains("\"rc\": " + QByteArray::number(status)),
                  play.output.constData());
-        QVERIFY(!QFile::exists(printerState_));
+        QCOMPARE(QFile::exists(printerState_), printerInUse); // a fresh printer stored nothing
+        QCOMPARE(readText(printerState_), held);
     }
 };
 
